The printing test in the studio tests starts its own studio process, so it cannot use the request helpers in the Studio fixture. It therefore repeats them by hand: the client's address and read timeout, the X-Orva-Token header and the JSON content type of a POST. A change to how the studio is addressed has to be made in two places, and one of them is easy to miss. Please let the fixture and the printing test share one definition of these things. Every request sent and every check made must stay as it is today.

The Studio fixture knows how to talk to a running studio. Its Client method builds an httplib::Client for 127.0.0.1 and the studio's port, with a read timeout of 60 seconds. Its Post method adds the X-Orva-Token header when the caller gave none, and sends the body as application/json. The printing test does the same work with its own lines: the same address, the same timeout, a Headers object holding the token, and a client.Post call with the same content type.

The cause of the duplication is that both fixture methods read the member studio. The printing test has a local StudioProcess instead, because that process needs CUPS_SERVER in its environment, and the fixture creates its process without arguments. The knowledge in Client and Post is about any StudioProcess, but it is only reachable through an object of the fixture class. If the token header were renamed or the timeout changed, the two copies would have to be changed together, and nothing enforces that.

The smallest remedy is to make this knowledge independent of the fixture. I move it into free functions in the anonymous namespace, each taking a const StudioProcess&. ClientFor builds the client, WithToken returns a set of headers that includes the token, and PostTo combines the two into a JSON POST. The accessors port() and token() are const members of StudioProcess, so a const reference is enough for all three.

One alternative is to turn the printing test into a TEST_F on Studio. That would start the fixture's process as well, which the test has no use for, and the test would still need a second process with the scheduler's socket path. A derived fixture could replace the process, but then the scheduler and the printer would have to become members declared in the right order. Today that order is easy to follow as plain local variables with a comment beside them, so I prefer to leave it alone.

WithToken is separate from PostTo because the printing test also makes a GET for /api/printers, and that request needs the token too. If the token logic lived inside PostTo, the GET would still have to spell out the header name for itself. With WithToken(studio) both kinds of request get the header from the same place, and the local headers variable in the printing test is no longer needed.

The rule for adding the token has to survive exactly. Take a call to Post with the headers {{"X-Orva-Token", ""}}. At present sent.count("X-Orva-Token") is 1, so nothing is added and the empty token goes out alone. In WithToken the count is also 1 and the headers come back unchanged. Now take a call that passes just a Host header. The count is 0 in both versions, so the request carries that Host header and the studio's token. Headers is a multimap, so adding the token without the count test would send two values in the first case. I keep the comment that explains this next to the condition.

For the printing test, the POST to /api/print carries a single explicit header today, the token. WithToken with no headers given starts from an empty Headers, finds a count of 0 and adds that same one, so the result is equal. The path, the three body members and the content type are also the same. I build the body in a local variable first, because the members then fit on short lines and the PostTo call reads at a glance.

One detail does differ: the printing test now creates a client for each request, where it used one client for all of them. The fixture's Post already works with a client that lives for a single request, and the returned Result owns its response, so reading the result afterwards is safe. The old client in the printing test had no option set besides the read timeout, so no setting is lost. ASSERT_TRUE on each result stays in the test body, so a missing reply still ends the test there.

In the fixture, Post remains as a short method that passes *studio on, because the tests call it by that name and should not have to name the process each time. The Client method would become a wrapper with one direct caller left, the test that fetches the page, so I remove it and let that test call ClientFor(*studio). That client must still send no token header of its own, and it does not, since ClientFor sets just the address and the timeout.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise the shared functions. The cases with an empty, wrong or shortened token would show a mistake in the count condition, and the printing test depends on the token for both its GET and its POST. What deserves a careful look in review is that no expectation has changed and that the token is still added only when the caller has given none.

@@ -89,6 +89,31 @@
     return lines;
 }
 
+// A client for a running studio, whether the fixture or the test itself started it. It adds no
+// token of its own.
+httplib::Client ClientFor(const StudioProcess& studio) {
+    httplib::Client client("127.0.0.1", studio.port());
+    client.set_read_timeout(60);
+    return client;
+}
+
+// The headers given, with the studio's token among them.
+httplib::Headers WithToken(const StudioProcess& studio, httplib::Headers headers = {}) {
+    // The token is added just when the caller gave none. Headers is a multimap, so adding it
+    // regardless would send two; a case that passes an empty or wrong token gets exactly that
+    // one sent.
+    if (headers.count("X-Orva-Token") == 0) headers.emplace("X-Orva-Token", studio.token());
+    return headers;
+}
+
+// Posts a JSON text to the studio, as its page does.
+httplib::Result PostTo(const StudioProcess& studio, const std::string& path, const std::string& body,
+                       const httplib::Headers& headers = {}) {
+    // The client lives for this one request. The returned Result owns its response, so it stays
+    // valid afterwards.
+    return ClientFor(studio).Post(path.c_str(), WithToken(studio, headers), body, "application/json");
+}
+
 // The bytes orva-pos render writes with these arguments.
 std::string ToolBytes(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"render"};
@@ -106,14 +131,7 @@
 protected:
     httplib::Result Post(const std::string& path, const std::string& body,
                          const httplib::Headers& headers = {}) const {
-        httplib::Headers sent = headers;
-        // The token is added just when the caller gave none. Headers is a multimap, so adding it
-        // regardless would send two; a case that passes an empty or wrong token gets exactly that
-        // one sent.
-        if (sent.count("X-Orva-Token") == 0) sent.emplace("X-Orva-Token", studio->token());
-        // The client lives for this one request. The returned Result owns its response, so it
-        // stays valid afterwards.
-        return Client().Post(path.c_str(), sent, body, "application/json");
+        return PostTo(*studio, path, body, headers);
     }
     Json PostJson(const std::string& path, const std::string& body) const {
         const httplib::Result result = Post(path, body);
@@ -122,11 +140,6 @@
         if (!result) return Json(cJSON_CreateObject());
         EXPECT_EQ(result->status, 200) << path << ": " << result->body;
         return Json(cJSON_Parse(result->body.c_str()));
-    }
-    httplib::Client Client() const {
-        httplib::Client client("127.0.0.1", studio->port());
-        client.set_read_timeout(60);
-        return client;
     }
     // Declared before studio on purpose: the child inherits the scratch directory as its current
     // one, and since members are destroyed in reverse order, it is stopped before the directory
@@ -296,7 +309,7 @@
         EXPECT_EQ(result->status, c.status) << result->body.substr(0, 200);
     }
     // The page itself: with the token in its address, and without.
-    httplib::Client client = Client();
+    httplib::Client client = ClientFor(*studio);
     // The page takes its token from the address, as a browser opening a link cannot add a header
     // of its own.
     const httplib::Result page = client.Get(("/?token=" + studio->token()).c_str());
@@ -361,11 +374,8 @@
     // Started last, since it needs the scheduler's socket path in its environment, and therefore
     // destroyed first, while the scheduler and printer still exist.
     StudioProcess studio({}, {"CUPS_SERVER=" + server.socketPath()});
-    httplib::Client client("127.0.0.1", studio.port());
-    client.set_read_timeout(60);
-    const httplib::Headers headers = {{"X-Orva-Token", studio.token()}};
-
-    const httplib::Result printers = client.Get("/api/printers", headers);
+
+    const httplib::Result printers = ClientFor(studio).Get("/api/printers", WithToken(studio));
     ASSERT_TRUE(printers);
     // The whole reply is compared: the private scheduler has this one queue, and printers of the
     // machine must not show up.
@@ -383,10 +393,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        const httplib::Result result = client.Post(
-            "/api/print", headers,
-            Object({{"queue", c.queue}, {"record", ExampleRecord("receipt_80mm")}, {"data", ExampleData("receipt_80mm")}}),
-            "application/json");
+        const std::string body = Object({{"queue", c.queue},
+                                         {"record", ExampleRecord("receipt_80mm")},
+                                         {"data", ExampleData("receipt_80mm")}});
+        const httplib::Result result = PostTo(studio, "/api/print", body);
         ASSERT_TRUE(result);
         // A print that fails is still HTTP 200. The engine's status and reason are in the JSON
         // body.
